Typing a strut position below a row that shows no position gives a wrong spacing. The spacing is measured from 0 instead of from where the struts above end, so the spacings no longer add up to the typed position. A block of positions whose anchor cell is blank is ignored, even if its other cells hold numbers.

Measure a typed position from where the rows above it end, counting the spacings of rows without a position. Follow the numeric positions of a block even when its anchor cell is blank. If the resulting spacing is not finite, leave it blank. The rule that fills positions from spacings should exist once and give the same texts and messages as today.

The grid has two columns that describe the same struts. A spacing is the distance from the strut before, and a position is the running sum of the spacings. When a spacing is typed, CheckStrutBlock adds up from row 1 and treats a cell without a number as 0. When a position is typed, it looks at one cell, the position in the row directly above, and subtracts that. The two directions agree only while the row above shows a position.

The fault is in the variable above. It starts at 0 and receives a value only if the position cell of row r - 1 holds a number. For row 1 that 0 is right, because there is nothing before it. For a later row below a blank cell, the same 0 says that the excavation starts again there, which contradicts the running sum. The spacing branch itself produces such cells, since it clears the position of a row without a spacing.

Take spacings 2, blank, 3 with a limit of 12, so the positions show 2, blank, 5. I type 6 as the position in row 3. Today above stays 0 and the spacing becomes 6.000. StrutPositions then returns 2, 2, 8, although the cell says 6, and the next spacing edit moves the shown position to 8.000. With the new rule the start of row 3 is 2, the spacing becomes 4.000, and the running sums are 2, 2, 6.

The error can also turn into a false message. If I type 11 instead of 6 in that grid, the spacing is 11.000 today and passes the limit of 12. The running sum in row 3 is then 13, so the next typed spacing reports a position beyond the limit that nobody entered. Measured from 2, the spacing is 9.000 and the sum is 11, which is within the limit.

The second weakness is the guard in front of the position branch. It tests only the text at (row, col), the anchor of the block. If positions blank, 5 and 7.5 arrive in rows 1 to 3 with row 1 as the anchor, and the spacings are blank, the branch is skipped and no spacing is written. The loop inside already passes over cells without a number, so the guard is stricter than it needs to be. With the new rule rows 2 and 3 get 5.000 and 2.500.

For the start of a row I walk down from row 1 and carry one value, above. A row with a position sets above to that position, and a row without one adds its spacing, or 0 if it has none. Adding the spacing matters when a user clears a position but leaves its spacing. With spacings 2 and 3, positions 2 and blank, and 9 typed in row 3, the start is 5 and the spacing is 4.000. Skipping straight to the nearest position would give 7.000, and the sum would be wrong again.

I could instead measure every typed position from the running sum of the spacings, ignoring the positions shown. That would change results for rows whose upper neighbour does show a position. After a position has been typed, the positions further down keep their old texts, because this branch writes only the spacing column, so the shown position and the running sum can differ there. Today the difference is taken from the shown position, and I keep that wherever the row above has one. The example in the present comment, 5.5 below 3, still gives 2.5.

The follow step has to report whether it found a number, because that replaces the anchor test. A block of cleared positions finds none, so its spacings are neither rewritten nor checked, as today when the anchor is blank. If at least one position is a number, the existing loop checks the spacings of the whole block. The outer condition on lastCode stays, so a last failure of code 4 still stops both directions.

A blank position inside a pasted block does not clear the spacing of its row. That spacing therefore still counts for the rows below it. If rows 1 to 3 receive 2, blank and 5 while row 2 keeps a spacing of 3, row 3 gets 0.000 and fails the check for being above 0. That is the honest answer: with the spacing of 3 still in place, the strut in row 2 already stands at 5.

Adding spacings to the start brings in one numeric risk. A cell counts as a number only if it is finite, but several huge spacings can add up to infinity. platform::Format raises an error for a value that is not finite, and the check would then stop before redraw is switched on again. StrutPositionText already returns an empty text for such a value and uses the same cell format, so I use it for the difference as well. Ordinary spacings get the same text as before.

The other direction is written out twice. The spacing branch and UpdatePositionColumn both add up the spacings, write a position beside each number, and blank the position where there is no spacing. StrutPositions forms the same sum a third time. Since I am settling what a gap row means, I want that rule in one place, so StrutPositions remains the one that sums from row 1, and a single helper writes the position column from its result.

That helper returns the first row whose sum is above the limit, or 0 if there is none. The first row is enough, because fail keeps only the first failure anyway, and the position is still written when it exceeds the limit. UpdatePositionColumn has no limit, so it passes infinity, which no sum can exceed. A row with neither a spacing nor a numeric position is left alone, so stray text in its position cell survives as it does today.

There is one small difference in UpdatePositionColumn: it will write a cell only when the text changes, as the spacing branch already does. The resulting grid text is the same. I see no reason for a form to depend on a repeated write of an identical text, though that is an inference about the grid behind GridCells. The signatures stay as they are, so the plan-strut form that calls these functions needs no change.

Tests should pin the gap case with its values: 6 typed in row 3 over spacings 2 and blank gives 4.000, and the last entry of StrutPositions is 6. A second case should keep a spacing beside a cleared position and expect 4.000 for 9. A block with a blank anchor should fill the spacings of its numeric rows, and a wholly blank block should leave the spacings untouched. A sum above the limit should still name the first such row in the position column, and spacings 2, blank, 3 should still show 2, blank, 5 after UpdatePositionColumn.

@@ -2,7 +2,9 @@
  * Keeps the spacing and position columns of a strut grid in step and checks them against a limit.
  * After an edit the block is checked and reformatted first, then the column that was not typed is
  * recomputed from the one that was. Positions are running sums from row 1, in which a cell without
- * a number counts as 0. The grid itself holds the state; nothing is remembered between calls.
+ * a number counts as 0. A typed position is measured from where the rows above it end, so a row
+ * left blank does not start the count again. The grid itself holds the state; nothing is
+ * remembered between calls.
  */
 #include "pelmarin/forms/plan_strut_cells.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pelmarin {
 
@@ -20,11 +23,63 @@
 
 const QString kCellFormat = QStringLiteral("0.000;-0.000");
 
-// The spacing a cell adds to the running sum: its number, 0 for anything else.
-double SpacingOf(const common::GridCells& grid, int row)
+// One row of the grid. The spacing is what the row adds to the running sum: its number, 0 for
+// anything else. The position counts only when hasPosition is set.
+struct StrutRow {
+    bool hasSpacing = false;
+    double spacing = 0;
+    bool hasPosition = false;
+    double position = 0;
+};
+
+StrutRow ReadStrutRow(const common::GridCells& grid, int row)
 {
-    double v = 0;
-    return common::LevelCellNumber(grid.Text(row, kStrutSpacingCol), v) ? v : 0.0;
+    StrutRow cells;
+    cells.hasSpacing = common::LevelCellNumber(grid.Text(row, kStrutSpacingCol), cells.spacing);
+    cells.hasPosition = common::LevelCellNumber(grid.Text(row, kStrutPositionCol), cells.position);
+    if (!cells.hasSpacing)
+        cells.spacing = 0;
+    return cells;
+}
+
+// Gives the rows top..bottom the spacings that lead to their positions; rows without a position
+// keep theirs. False when none of the rows holds a position.
+bool FollowPositions(common::GridCells& grid, int top, int bottom)
+{
+    bool followed = false;
+    // Where the rows before r end: the last position shown plus the spacings of the rows since.
+    double above = 0;
+    for (int r = 1; r <= bottom; ++r) {
+        const StrutRow cells = ReadStrutRow(grid, r);
+        if (r >= top && cells.hasPosition) {
+            // Huge spacings can add up beyond any number; the cell is then left blank.
+            grid.SetText(r, kStrutSpacingCol, StrutPositionText(cells.position - above));
+            followed = true;
+        }
+        above = cells.hasPosition ? cells.position : above + cells.spacing;
+    }
+    return followed;
+}
+
+// Writes the running sums into the position column. Returns the first row whose sum is above the
+// limit, 0 when there is none.
+int WritePositions(common::GridCells& grid, double limit)
+{
+    int beyond = 0;
+    int r = 0;
+    for (const double sum : StrutPositions(grid)) {
+        ++r;
+        const StrutRow cells = ReadStrutRow(grid, r);
+        if (!cells.hasSpacing && !cells.hasPosition)
+            continue;
+        // A row without a spacing has no position: spacings 2, blank, 3 show positions 2, blank, 5.
+        const QString text = cells.hasSpacing ? StrutPositionText(sum) : QString();
+        if (grid.Text(r, kStrutPositionCol) != text)
+            grid.SetText(r, kStrutPositionCol, text);
+        if (beyond == 0 && cells.hasSpacing && sum > limit)
+            beyond = r;
+    }
+    return beyond;
 }
 
 }  // namespace
@@ -82,19 +137,9 @@
     // Range failures (3 and 8) still let the other column follow the edit; a last failure of code
     // 4 stops it, as there is no number to follow.
     if (lastCode != 4) {
-        // A typed position gives its row's spacing.
-        if (left == kStrutPositionCol && right == kStrutPositionCol && !grid.Text(row, col).trimmed().isEmpty()) {
-            // With 3 in the row above, a position of 5.5 gives a spacing of 2.5; row 1 is measured
-            // from 0.
-            for (int r = top; r <= bottom; ++r) {
-                double position = 0;
-                if (!common::LevelCellNumber(grid.Text(r, kStrutPositionCol), position))
-                    continue;
-                double above = 0;
-                if (r > 1)
-                    common::LevelCellNumber(grid.Text(r - 1, kStrutPositionCol), above);
-                grid.SetText(r, kStrutSpacingCol, platform::Format(position - above, kCellFormat));
-            }
+        // A typed position gives its row's spacing: with 3 in the row above, a position of 5.5
+        // gives 2.5; row 1 is measured from 0. A block without any position has nothing to follow.
+        if (left == kStrutPositionCol && right == kStrutPositionCol && FollowPositions(grid, top, bottom)) {
             // A position that passes by itself can still give a bad spacing: 2.5 below 3 gives
             // -0.500, which fails with code 3 and is reported in the spacing column.
             for (int r = top; r <= bottom; ++r)
@@ -106,64 +151,38 @@
             // A block covering both columns also comes here, so its spacings decide its positions.
             // The sum starts at row 1 whatever the block, because each position depends on the
             // spacings above it.
-            double sum = 0;
-            const int last = pelmarin::GetLastUsedGridRow(grid);
-            for (int r = 1; r <= last; ++r) {
-                sum += SpacingOf(grid, r);
-                double spacing = 0;
-                double shown = 0;
-                const bool hasSpacing = common::LevelCellNumber(grid.Text(r, kStrutSpacingCol), spacing);
-                const bool hasPosition = common::LevelCellNumber(grid.Text(r, kStrutPositionCol), shown);
-                if (hasSpacing) {
-                    const QString text = StrutPositionText(sum);
-                    if (grid.Text(r, kStrutPositionCol) != text)
-                        grid.SetText(r, kStrutPositionCol, text);
-                    // The position is written even when it exceeds the limit, so the cell named in
-                    // the message shows the offending value.
-                    if (sum > limit)
-                        fail(r, kStrutPositionCol,
-                             QStringLiteral("位置が許容範囲を外れています。| Ｐ ≦ ") +
-                                 platform::Format(limit, QStringLiteral("0.000")));
-                } else if (hasPosition) {
-                    // A row without a spacing has no position: spacings 2, blank, 3 show positions
-                    // 2, blank, 5.
-                    grid.SetText(r, kStrutPositionCol, QString());
-                }
-            }
+            // A position is written even when it exceeds the limit, so the cell named in the
+            // message shows the offending value.
+            if (const int beyond = WritePositions(grid, limit); beyond != 0)
+                fail(beyond, kStrutPositionCol,
+                     QStringLiteral("位置が許容範囲を外れています。| Ｐ ≦ ") +
+                         platform::Format(limit, QStringLiteral("0.000")));
         }
     }
     grid.SetRedraw(true);
     return first;
 }
 
-// Applies the same rule as the spacing branch of CheckStrutBlock, but takes no limit and reports
-// nothing. Redraw is off while the cells are rewritten and must be switched on again at the end.
+// Applies the same rule as the spacing branch of CheckStrutBlock, but reports nothing: no sum is
+// above an infinite limit. Redraw is off while the cells are rewritten and must be switched on
+// again at the end.
 void UpdatePositionColumn(common::GridCells& grid)
 {
     grid.SetRedraw(false);
-    double sum = 0;
-    const int last = pelmarin::GetLastUsedGridRow(grid);
-    for (int r = 1; r <= last; ++r) {
-        double spacing = 0;
-        if (common::LevelCellNumber(grid.Text(r, kStrutSpacingCol), spacing)) {
-            sum += spacing;
-            grid.SetText(r, kStrutPositionCol, StrutPositionText(sum));
-        } else if (double shown = 0; common::LevelCellNumber(grid.Text(r, kStrutPositionCol), shown)) {
-            grid.SetText(r, kStrutPositionCol, QString());
-        }
-    }
+    WritePositions(grid, std::numeric_limits<double>::infinity());
     grid.SetRedraw(true);
 }
 
 // Each used row gives one entry, so element r - 1 belongs to row r. A row without a number repeats
 // the sum so far: spacings 2, blank, 3 give 2, 2, 5, where the position column would show a blank.
+// The position column is written from these sums too, so the sketch and the grid share one rule.
 std::vector<double> StrutPositions(const common::GridCells& grid)
 {
     std::vector<double> positions;
     double sum = 0;
     const int last = pelmarin::GetLastUsedGridRow(grid);
     for (int r = 1; r <= last; ++r) {
-        sum += SpacingOf(grid, r);
+        sum += ReadStrutRow(grid, r).spacing;
         positions.push_back(sum);
     }
     return positions;
